How a row walk behaves in one direction is currently decided in two places in the disk record manager. GetRecord handles the positions before the first row and after the last row for each mode, while ReadNext, ReadPrior and ReadCurrent cover only a position on a row. As a result, the step onto a neighbouring page and its error code are written twice per direction and can drift apart. Please restructure this so that each navigation mode is decided in one place for all starting positions. GetRecord must keep its present results, positions and errors, including when both edge flags are set.

GetRecord currently does two jobs. It dispatches on the mode, but before that it tests request.BeforeFirst and request.AfterLast and works out the answer for each mode itself. Only when neither flag is set does control reach the switch that calls ReadNext, ReadPrior or ReadCurrent. To learn what grmNext does, I have to read the BeforeFirst block, the AfterLast block and then ReadNext.

The split also duplicates a rule. Reading the first row of a page with errors::NextPageFailed appears once in the BeforeFirst block and again at the end of ReadNext. The backward counterpart, the last row with errors::PriorPageFailed, appears in the AfterLast block and again at the end of ReadPrior. These calls must agree, because entering the table from an edge and crossing from one page to the next are the same step once the page number is known. Nothing in the present structure keeps them in agreement.

This is not a wrong result today. I compared the two copies for each direction, and they pass the same edge and the same error code. The need is structural: a change to how the walk enters a page has to be made twice per direction, and forgetting one copy would give a walk that behaves differently only at its start.

The cut I want is by mode instead of by position. ReadNext should answer for all three starting positions, and so should ReadPrior and ReadCurrent. GetRecord then keeps its early return of grEOF and the switch. Inside each walking function, the starting position only decides which page to enter, and a single ReadEdgeRow call at the end does the entering.

I considered one shared walk function driven by a direction value, since ReadNext and ReadPrior mirror each other. It would need a new private member, and therefore a change to the class declaration, or a free function that receives page fetching and delivery as callables. The mirrored calls also differ in nearly every name: NextRecord and PriorRecord, PageAfter and PageBefore, grEOF and grBOF. Two short functions with the same shape are easier to read than one function full of conditionals, and the existing signatures are enough for them.

Flag precedence needs care. GetRecord tests BeforeFirst before AfterLast, so a request with both flags set is treated as standing before the first row. I don't expect callers to set both, but the result should not change by accident. ReadPrior can simply return grBOF when BeforeFirst is set. ReadNext must return grEOF only when AfterLast is set and BeforeFirst is not. With both flags set, grmNext then still reads the first row and grmPrior still gives grBOF.

ReadCurrent needs its own guard. At present it never sees an edge position, because both blocks in GetRecord answer grNotFound for grmCurrent. Once those blocks are gone, a request before the first row would reach ReadCurrent with whatever RecordID it still holds, and a stale identifier could name a slot in use and be delivered. Returning grNotFound when either flag is set, before any page is fetched, prevents that.

An index without pages is a separate case. When the walk starts at an edge and FirstPage or LastPage answers false, the result today is grNotFound, not grEOF or grBOF. That makes sense, because an empty table has already been answered by the early return, so a missing page here means the index disagrees with the row count. The new branches keep grNotFound. From a row, a false answer from PageAfter still means grEOF and a false answer from PageBefore still means grBOF.

Suppose the index lists pages 3, 7 and 12 and a request is before the first row with grmNext. Under the present lines, GetRecord calls FirstPage, gets 3 and calls ReadEdgeRow for page 3 with first set to true and errors::NextPageFailed. Under the new lines, GetRecord goes straight to the switch, ReadNext obtains 3 from FirstPage, and its closing call passes the same arguments. If the request instead stands on the last row of page 7, NextRecord finds nothing on that page, PageAfter gives 12, and the same closing call now reads page 12.

In the same table, a request after the last row with grmNext currently gets grEOF from the AfterLast block without a page being read. In the new form, ReadNext returns grEOF before it touches the index or a page. With grmPrior, LastPage gives 12 and ReadEdgeRow reads its last row with errors::PriorPageFailed, both before and after the change. An unknown mode is still not found, whether or not an edge flag is set, because the edge blocks and the default branch agree on grNotFound.

The lifetime of the page handle must not change either. In ReadNext and ReadPrior, the TZDBPageRef is declared in the condition of the if, so it is released before the index is asked for a neighbour. Nesting that block one level deeper keeps the same scope. I also keep the copy of request.RecordID in from, and the step still works on a second copy, so a failed step leaves the request's position unchanged.

Some comments have to follow the code. The summary at the top of the file should say that each navigation mode also answers for the two edges. The remark at the end of ReadNext, that a failing next page gives not found and not end, applies equally to ReadPrior and to a walk starting at an edge. ReadEdgeRow is where that answer is produced, so the explanation belongs there and can cover both directions. The code of ReadEdgeRow stays as it is.

The cost at run time is negligible. A step from a row makes the same page and index calls as before, and the flag tests only move from GetRecord into the function for the mode. GetRecord is the public entry point and the three read functions are private, so callers have nothing to adapt.

A test should pin the edge table through GetRecord on a table with rows on at least two pages. Before the first row, next delivers the first row, prior gives grBOF and current gives grNotFound; after the last row, prior delivers the last row, next gives grEOF and current gives grNotFound. The current cases should carry a RecordID that names a live row, since that is what the guard in ReadCurrent protects against. I would add the case with both flags set, and a full walk in each direction that crosses a page boundary and ends in grEOF or grBOF.

@@ -4,9 +4,10 @@
  * slot size, the per-page capacity that the pages and the index share, and the scratch buffer.
  * InsertRecord and UpdateRecord encode each row into that scratch buffer before it reaches a page.
  * Every path that starts from a RecordID goes through FetchRecordPage, which turns a page that
- * cannot be read, or that is not this table's, into an empty handle. Navigation tries the current
- * page's slots first and asks the index for a neighbouring page only when that page has no further
- * row in the wanted direction.
+ * cannot be read, or that is not this table's, into an empty handle. Navigation has one function per
+ * mode, and each answers for the positions before the first and after the last row as well. From a
+ * row, a walk tries the current page's slots first and asks the index for a neighbouring page only
+ * when that page has no further row in the wanted direction.
  */
 #include "engine/table/ZDBDiskRecordManager.h"
 
@@ -182,34 +183,9 @@
     request.GetResult = grEOF;
     return;
   }
-  const uint8_t mode = request.GetMode;
-  if (request.BeforeFirst) {
-    int32_t first = 0;
-    // From before the first row, only next moves: it reads the first row of the lowest page in the
-    // index.
-    if (mode == grmNext)
-      request.GetResult = pageIndex_.FirstPage(session, first)
-                              ? ReadEdgeRow(session, first, true, request, errors::NextPageFailed)
-                              : static_cast<uint8_t>(grNotFound);
-    else
-      request.GetResult = mode == grmPrior ? grBOF : grNotFound;
-    return;
-  }
-  if (request.AfterLast) {
-    int32_t last = 0;
-    // From after the last row, only prior moves, reading the last row of the highest page in the
-    // index.
-    if (mode == grmPrior)
-      request.GetResult = pageIndex_.LastPage(session, last)
-                              ? ReadEdgeRow(session, last, false, request, errors::PriorPageFailed)
-                              : static_cast<uint8_t>(grNotFound);
-    else
-      request.GetResult = mode == grmNext ? grEOF : grNotFound;
-    return;
-  }
-  // From a real position, the work goes to the helper for that mode, and any other mode is not
-  // found.
-  switch (mode) {
+  // The helper for the mode answers for every starting position: before the first row, after the
+  // last one, or on a row. Any other mode is not found.
+  switch (request.GetMode) {
     case grmNext:
       request.GetResult = ReadNext(session, request);
       break;
@@ -226,6 +202,8 @@
 }
 
 uint8_t TZDBDiskRecordManager::ReadCurrent(int32_t session, TZDBNavigationRequest& request) {
+  // At either edge there is no current row, whatever RecordID still holds.
+  if (request.BeforeFirst || request.AfterLast) return grNotFound;
   TZDBPageRef page = FetchRecordPage(session, request.RecordID.PageNo);
   if (!page) return grNotFound;
   const TZDBSmallRecordPage view = View(*page);
@@ -235,43 +213,59 @@
 }
 
 uint8_t TZDBDiskRecordManager::ReadNext(int32_t session, TZDBNavigationRequest& request) {
-  const TZDBRecordID from = request.RecordID;
-  // The page check can fail when the current row's page was freed; the walk then goes straight to
-  // the index.
-  if (TZDBPageRef page = FetchRecordPage(session, from.PageNo)) {
-    const TZDBSmallRecordPage view = View(*page);
-    TZDBRecordID next = from;
-    // A further used slot on the same page wins. Only when there is none does the index give the
-    // next page.
-    if (view.NextRecord(next)) return Deliver(view, next, request, errors::NextOnPageFailed);
-  }
+  // No row follows the last one. When both flags are set, BeforeFirst decides, as in ReadPrior.
+  if (request.AfterLast && !request.BeforeFirst) return grEOF;
   int32_t nextPage = 0;
-  // PageAfter works from the page number alone, so it still finds a successor for a page that has
-  // left the index. For example, with pages 3, 7 and 12 listed, leaving the last row of page 7
-  // reads the first row of page 12.
-  if (!pageIndex_.PageAfter(session, from.PageNo, nextPage)) return grEOF;
-  // If that next page then fails the page check, the result is not found rather than end.
+  if (request.BeforeFirst) {
+    // The walk enters at the lowest page of the index. An index without pages contradicts the row
+    // count, so the result is not found rather than end.
+    if (!pageIndex_.FirstPage(session, nextPage)) return grNotFound;
+  } else {
+    const TZDBRecordID from = request.RecordID;
+    // The page check can fail when the current row's page was freed; the walk then goes straight
+    // to the index.
+    if (TZDBPageRef page = FetchRecordPage(session, from.PageNo)) {
+      const TZDBSmallRecordPage view = View(*page);
+      TZDBRecordID next = from;
+      // A further used slot on the same page wins. Only when there is none does the index give the
+      // next page.
+      if (view.NextRecord(next)) return Deliver(view, next, request, errors::NextOnPageFailed);
+    }
+    // PageAfter works from the page number alone, so it still finds a successor for a page that has
+    // left the index. For example, with pages 3, 7 and 12 listed, leaving the last row of page 7
+    // reads the first row of page 12.
+    if (!pageIndex_.PageAfter(session, from.PageNo, nextPage)) return grEOF;
+  }
   return ReadEdgeRow(session, nextPage, true, request, errors::NextPageFailed);
 }
 
 uint8_t TZDBDiskRecordManager::ReadPrior(int32_t session, TZDBNavigationRequest& request) {
-  const TZDBRecordID from = request.RecordID;
-  if (TZDBPageRef page = FetchRecordPage(session, from.PageNo)) {
-    const TZDBSmallRecordPage view = View(*page);
-    TZDBRecordID prior = from;
-    // Same as ReadNext but backwards: an earlier slot on this page first, then the last row of the
-    // page before.
-    if (view.PriorRecord(prior)) return Deliver(view, prior, request, errors::PriorOnPageFailed);
-  }
+  // No row precedes the first one.
+  if (request.BeforeFirst) return grBOF;
   int32_t priorPage = 0;
-  if (!pageIndex_.PageBefore(session, from.PageNo, priorPage)) return grBOF;
+  if (request.AfterLast) {
+    // The walk enters at the highest page of the index; without one the result is not found, as in
+    // ReadNext.
+    if (!pageIndex_.LastPage(session, priorPage)) return grNotFound;
+  } else {
+    const TZDBRecordID from = request.RecordID;
+    if (TZDBPageRef page = FetchRecordPage(session, from.PageNo)) {
+      const TZDBSmallRecordPage view = View(*page);
+      TZDBRecordID prior = from;
+      // Same as ReadNext but backwards: an earlier slot on this page first, then the last row of
+      // the page before.
+      if (view.PriorRecord(prior)) return Deliver(view, prior, request, errors::PriorOnPageFailed);
+    }
+    if (!pageIndex_.PageBefore(session, from.PageNo, priorPage)) return grBOF;
+  }
   return ReadEdgeRow(session, priorPage, false, request, errors::PriorPageFailed);
 }
 
 uint8_t TZDBDiskRecordManager::ReadEdgeRow(int32_t session, int32_t pageNo, bool first,
                                            TZDBNavigationRequest& request, const TZDBError& readFailedCode) {
   TZDBPageRef page = FetchRecordPage(session, pageNo);
-  // An index entry whose page fails the check gives not found.
+  // An index entry whose page fails the check gives not found, in both directions, rather than the
+  // end or the beginning of the table.
   if (!page) return grNotFound;
   const TZDBSmallRecordPage view = View(*page);
   // The page's first or last used slot, picked by direction.
